The free-disk check before each printed batch goes wrong for PDF pages with absurd dimensions: the estimated byte count can wrap round to a small number, so a batch that can never fit is started anyway. Such batches should count as too large for any disk whose free space is known, while ordinary documents keep their present estimate.

Before a batch is printed, the loop turns each page's size in points into pixels at Dpi, multiplies the two sides by three bytes and adds the result to need, the last two steps in std::uintmax_t. The sizes come from the document as doubles, and nothing bounds them. If a side is too large for the type, or below zero by a pixel or more, the cast from double is undefined behaviour. Sides that do fit can still give a product or a sum past 64 bits, which wraps silently. The check then adds kImportDiskReserve to need, and that addition can wrap as well.

Take a page of 1546188226.5 points on both sides at 200 dpi. Each side becomes 4294967296 pixels, which is 2^32, so the product is 2^64 and wraps to 0. The page adds nothing to need, and if it is alone in its batch, only the reserve is asked for. With the new calculation the same page comes to about 5.5e19 bytes, so need becomes the highest value that still leaves room for the reserve. A page of 595 x 842 points is 1653 x 2339 pixels and 11599101 bytes both before and after.

I do the per-page arithmetic in double, where a huge product stays huge and even infinity compares correctly, and convert to an integer only after comparing with what is left below the limit. Flooring each side first keeps the whole-pixel count that the casts give today. Sides are held to at least one pixel, which also covers a negative size or NaN. Simply refusing odd sizes would need a new failure path, whereas a saturated need goes through the existing comparison. The limit is the type's maximum minus kImportDiskReserve, so the later addition reaches exactly the maximum and does not wrap.

FreeDiskSpace returns the largest number when the free space cannot be told, and that still satisfies the comparison, so the write itself decides as it does now. Any smaller figure refuses the batch. For a first batch the user then probably sees the no-room reason where a failed print would have given another, which still has to be checked further down. A test should set DiskSpace to a large but finite value, submit a PDF with such a page and expect that no TIFF is announced. An ordinary A4 document should still print when the free space is exactly its estimate plus the reserve.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -57,6 +59,21 @@
 bool NonEmptyFile(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
+}
+
+// The bytes of a batch's pages. Counted in double first, since a page of absurd size would wrap
+// the integer round to a small number; the limit leaves room for adding the reserve.
+std::uintmax_t BatchBytes(const std::vector<platform::TPdfPageSize>& sizes, int dpi) {
+  constexpr std::uintmax_t kLimit = std::numeric_limits<std::uintmax_t>::max() - kImportDiskReserve;
+  std::uintmax_t need = 0;
+  for (const platform::TPdfPageSize& s : sizes) {
+    const double width = std::max(1.0, std::floor(s.Width / 72.0 * dpi + 1));
+    const double height = std::max(1.0, std::floor(s.Height / 72.0 * dpi + 1));
+    const double bytes = width * height * 3;
+    if (bytes >= static_cast<double>(kLimit - need)) return kLimit;
+    need += static_cast<std::uintmax_t>(bytes);
+  }
+  return need;
 }
 
 void RemoveAll(const fs::path& p) {
@@ -172,9 +189,7 @@
     // 2339 x 3, about 11.6 MB. When the sizes cannot be read, need stays 0 and only the reserve is
     // asked for.
     if (const auto sizes = platform::PdfPageSizes(pdf, first, last, nullptr, [this] { return Stopping(); })) {
-      for (const platform::TPdfPageSize& s : *sizes)
-        need += static_cast<std::uintmax_t>(s.Width / 72.0 * Dpi + 1) *
-                static_cast<std::uintmax_t>(s.Height / 72.0 * Dpi + 1) * 3;
+      need = BatchBytes(*sizes, Dpi);
     }
     const fs::path part = FSpool / ("printed-" + tag + "-" + std::to_string(parts.size() + 1) + ".tif");
     bool printed = (DiskSpace ? DiskSpace(FSpool) : FreeDiskSpace(FSpool)) >= need + kImportDiskReserve;
